Programs can ask a listed serial device for its friendly name or its hardware id, but not for its device description. SetupDiGetDeviceRegistryPropertyA answers SPDRP_DEVICEDESC with ERROR_INVALID_DATA, although setupapi.h declares the constant and Windows supplies this text. A caller that wants to show what a device is, without the port name, has to cut up the friendly name itself. Hardware ports and KORVO_PORT_DIR ports should report their description as a REG_SZ string, with the usual size and buffer rules. Friendly names and hardware ids must keep their present values, types, sizes and errors.

SetupDiGetDeviceRegistryPropertyA knows two properties today. It first tests for SPDRP_HARDWAREID with a non-empty hardwareId and answers that as REG_MULTI_SZ. Everything else goes through one condition: unless the property is SPDRP_FRIENDLYNAME and the record has a friendly name, the call fails with ERROR_INVALID_DATA. SPDRP_DEVICEDESC is 0 in setupapi.h, so it compiles in any caller, but it always ends in that failure.

The information already exists when the records are built. hardwarePorts composes the friendly name as tty.model, then the port name in parentheses, and the model by itself is exactly the device description. After that concatenation the model is no longer kept on its own. folderPorts does the same with the fixed text "Virtual Serial Port" in front of the entry name. So the cause is not missing data but a DeviceRecord with no place for that part of the name.

The obvious shortcut is to derive the description from the friendly name on request, by cutting at the last opening parenthesis. I don't want that. A friendly name from KORVO_VIRTUAL_PORTS is free text, and its own parentheses may have nothing to do with the port. For a KORVO_PORT_DIR entry the parentheses hold the entry name while the port name is the whole path, so comparing with portName would not help either. Storing the description where it is known avoids guessing.

I therefore give DeviceRecord a description string, with the same convention as hardwareId: empty means none is known. No separate flag is needed, because an empty description is not worth reporting. hasFriendlyName stays as it is, since the friendly-name answer depends on it today and I have no reason to alter that.

In hardwarePorts the new field takes tty.model, and the friendly name is still built from tty.model in the same expression. In folderPorts I set the description to "Virtual Serial Port" and build the friendly name from it, so that the text is written once. For an entry called gen0 the friendly name is still "Virtual Serial Port (gen0)".

Ports from KORVO_VIRTUAL_PORTS get no description. Their entries supply a path and a friendly name that is used as it stands, and nothing in that format says which part of the name describes the device. For them SPDRP_DEVICEDESC keeps failing with ERROR_INVALID_DATA, which is how this call already says that a device lacks a property. I say so in the comment at the top, next to the rule for the other ports, so that the difference is documented.

The property function itself also needs attention. The hardware-id branch and the friendly-name code each contain the full sequence: compute the size, store requiredSize, store regDataType, check the buffer, copy. The two copies differ only in the type, in the number of closing NULs and in the source string. A third property in the same style would mean a third copy of the sequence, and a mistake in any copy would make one property behave differently from the others.

So I separate the two concerns. A helper, propertyOf, takes a record and a property code and yields the registry type together with the complete bytes, closing NULs included. The API function then runs the size, type and buffer sequence once for whatever it receives. An empty byte string means that the device does not have the property. That is unambiguous, because even an empty REG_SZ would hold one NUL byte.

RegistryValue might look like a candidate for the helper's result, as it also pairs a type with data. Its convention for a string is different, though: in that type the data leaves out the NUL and the size adds it. It also has no notion of a REG_MULTI_SZ list with its second NUL. A small struct whose bytes are precisely what gets copied is easier to read here, and the size is simply the length of those bytes.

Take a UART called ttyS0, whose friendly name is "Communications Port (ttyS0)". Under the present lines, SPDRP_DEVICEDESC with a null buffer returns FALSE with ERROR_INVALID_DATA, and neither requiredSize nor regDataType is written. Under the new lines the same call returns FALSE with ERROR_INSUFFICIENT_BUFFER, sets requiredSize to 20 and the type to REG_SZ. A second call with 20 bytes returns TRUE and copies "Communications Port" with its NUL. A buffer of 19 bytes is still refused and nothing is copied into it.

The existing answers come out the same. For ttyS0 the friendly name has 27 characters, and the present code reports 28 by adding 1 to the length. The new code appends a NUL to the string and reports its length, which is again 28. A hardware id such as USB\VID_1234&PID_5678 has 21 characters and gives 23 bytes of type REG_MULTI_SZ either way. This matters because the program's port listing first asks for the friendly name with a null buffer to learn its size, and the serial transport queries SPDRP_HARDWAREID.

The failure order is also kept. The checks on the set handle and on the SP_DEVINFO_DATA record run before any property is looked up. A missing property is then refused before requiredSize or regDataType is touched, as it is now. A device without a hardware id, a port without a friendly name and a code such as SPDRP_MFG all still produce ERROR_INVALID_DATA. The default label of the switch covers the codes that this layer does not support.

The only difference a caller can notice is that SPDRP_DEVICEDESC now succeeds where a description exists. Code that treated its failure as normal would begin to receive a string, which is the purpose of the change. The comment above the function names only two properties and ties the size rule to the friendly name, so it has to be reworded. The file's opening comment should also explain where the description comes from, including that it does not change when a device returns under another port name with the same model.

A test should pin down the description for a hardware port from a fake sysfs tree and for a KORVO_PORT_DIR entry. For each it should check the null-buffer call with its required size and REG_SZ type, a buffer one byte too small, and one that fits exactly. It should also check that a KORVO_VIRTUAL_PORTS entry gives ERROR_INVALID_DATA for the description while its friendly name still reads correctly. Finally, a check of the hardware id's type and both closing NULs would guard the shared copy path, since that property is the one whose byte count differs from a plain string.

@@ -21,6 +21,12 @@
 // "USB Serial Port" for other USB adapters), "Communications Port" for a UART.
 // The port name ("PortName") is the tty name, e.g. ttyUSB0, which
 // CreateFileA opens as /dev/ttyUSB0.
+//
+// The device description (SPDRP_DEVICEDESC) is the friendly name without the
+// port, as on Windows: <model> for a hardware port, "Virtual Serial Port" for
+// one of KORVO_PORT_DIR. It does not change when the device comes back under
+// another port name. A KORVO_VIRTUAL_PORTS entry gives a friendly name that
+// is used as it stands, so such a port has no description.
 //
 // A USB serial adapter's hardware id (SPDRP_HARDWAREID) is
 // USB\VID_xxxx&PID_yyyy from the USB device's idVendor and idProduct, or
@@ -92,6 +98,7 @@
     std::string portName;
     bool hasFriendlyName = false;
     std::string friendlyName;
+    std::string description; // empty: none known
     std::string hardwareId; // empty: none known
     bool hasLatencyTimer = false;
     DWORD latencyTimer = 0;
@@ -376,6 +383,7 @@
         record.portName = name;
         record.hasFriendlyName = true;
         record.friendlyName = tty.model + " (" + name + ")";
+        record.description = tty.model;
         record.hardwareId = tty.hardwareId;
         record.hasLatencyTimer = tty.hasLatencyTimer;
         record.latencyTimer = tty.latencyTimer;
@@ -436,7 +444,8 @@
         DeviceRecord record;
         record.portName = path;
         record.hasFriendlyName = true;
-        record.friendlyName = "Virtual Serial Port (" + name + ")";
+        record.description = "Virtual Serial Port";
+        record.friendlyName = record.description + " (" + name + ")";
         found.push_back(record);
     }
     return found;
@@ -514,6 +523,36 @@
         data->DevInst >= set->devices.size())
         return nullptr;
     return &set->devices[data->DevInst];
+}
+
+// A device property as a caller receives it: its registry type and its bytes,
+// the closing NULs included. No bytes: the device does not have the property.
+struct DeviceProperty {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+DeviceProperty propertyOf(const DeviceRecord &record, DWORD property)
+{
+    DeviceProperty found;
+    switch (property) {
+    case SPDRP_FRIENDLYNAME:
+        if (record.hasFriendlyName)
+            found = {REG_SZ, record.friendlyName + '\0'};
+        break;
+    case SPDRP_DEVICEDESC:
+        if (!record.description.empty())
+            found = {REG_SZ, record.description + '\0'};
+        break;
+    case SPDRP_HARDWAREID:
+        // A list of one id: the id's NUL, then the list's.
+        if (!record.hardwareId.empty())
+            found = {REG_MULTI_SZ, record.hardwareId + std::string(2, '\0')};
+        break;
+    default:
+        break;
+    }
+    return found;
 }
 
 BOOL failWith(DWORD code)
@@ -552,9 +591,10 @@
     return TRUE;
 }
 
-// SPDRP_FRIENDLYNAME (REG_SZ; the required size counts the NUL) and, for a
-// USB serial adapter, SPDRP_HARDWAREID (REG_MULTI_SZ: the one id, its NUL and
-// the list's closing NUL).
+// SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC (REG_SZ) and, for a USB serial
+// adapter, SPDRP_HARDWAREID (REG_MULTI_SZ: the one id, its NUL and the list's
+// closing NUL). The required size counts the NULs. A property the device does
+// not have fails with ERROR_INVALID_DATA.
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO handle, PSP_DEVINFO_DATA data, DWORD property,
                                        PDWORD regDataType, PBYTE buffer, DWORD bufferSize,
                                        PDWORD requiredSize)
@@ -565,28 +605,17 @@
     const DeviceRecord *record = recordOf(set, data);
     if (record == nullptr)
         return failWith(ERROR_INVALID_PARAMETER);
-    if (property == SPDRP_HARDWAREID && !record->hardwareId.empty()) {
-        const std::string list = record->hardwareId + std::string(2, '\0');
-        const DWORD listSize = static_cast<DWORD>(list.size());
-        if (requiredSize)
-            *requiredSize = listSize;
-        if (regDataType)
-            *regDataType = REG_MULTI_SZ;
-        if (buffer == nullptr || bufferSize < listSize)
-            return failWith(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(buffer, list.data(), listSize);
-        return TRUE;
-    }
-    if (property != SPDRP_FRIENDLYNAME || !record->hasFriendlyName)
+    const DeviceProperty found = propertyOf(*record, property);
+    if (found.bytes.empty())
         return failWith(ERROR_INVALID_DATA);
-    DWORD size = static_cast<DWORD>(record->friendlyName.size() + 1);
+    const DWORD size = static_cast<DWORD>(found.bytes.size());
     if (requiredSize)
         *requiredSize = size;
     if (regDataType)
-        *regDataType = REG_SZ;
+        *regDataType = found.type;
     if (buffer == nullptr || bufferSize < size)
         return failWith(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, record->friendlyName.c_str(), size);
+    std::memcpy(buffer, found.bytes.data(), size);
     return TRUE;
 }
 
